When some of the scenery tests in the movers suite fail, the output does not say what went wrong. The geyser's log check folds three conditions into one, so a failure only says that it is false, whether "on enable" is absent, last, or followed by another line. The per-axis checks on shard velocity and random direction do not name the axis, and the geyser's repeated collider samples do not say which pass failed. Make these failures explain themselves, so that they can be diagnosed from the output alone. What is checked must stay as strict as it is.

The weakest message comes from GeyserTogglesItsColliderForEver. It looks for "on enable" in the captured log and then passes one boolean to EXPECT_TRUE: the line was found, another line follows it, and that line is "start". When the boolean is false, gtest prints the expression text and the fact that it was false. The three causes are different faults: the component was never enabled, the log stopped there, or something else was logged in between. Today they all look the same.

Suppose the log holds "on enable" and then "update". The present check fails with only its source text, and an empty log gives exactly the same output. I want the first case to say that "on enable" is followed by "update", and the second to say that there is no "on enable" line. Both should also show the log itself, since that is the next thing anyone asks for.

The obvious alternative is to split the condition into ASSERT_NE checks on the iterators, followed by an EXPECT_EQ on the next line. That guards the dereference, but a failed ASSERT ends the test body, so the collider cycles further down would no longer run after a log failure as they do now. Iterators also print poorly in gtest messages. A small function that returns testing::AssertionResult fits better: it can test the conditions in order, dereference only what exists and carry its own text, while the call site stays a single EXPECT_TRUE.

The order of the tests inside that function matters for the reason the present comment gives: neither iterator may be dereferenced at the end of the log. I handle the missing "on enable" first, then a log that ends with it, and only then read the following line. It returns success in exactly the case where the old expression was true, so the check is neither looser nor stricter.

Printing the log needs a bound. The size check just before it is an EXPECT_LT against 100u, so a log that has run away is reported but does not stop the test, and the listing could then be enormous. I list up to 100 lines and give the real count beside them. The size check itself can also say more: I let it print the last line, which is probably the one being repeated. Calling back() there is safe, because gtest evaluates the streamed text only on failure, and by then the log has at least 100 lines.

The remaining cases are loops whose messages omit the loop variable. In the random direction test, if the second axis never got below -0.5, EXPECT_LT would print -0.5 against -0.9 and leave open whether x, y or z was at fault. A SCOPED_TRACE at the top of the loop body adds "axis y" to whichever of the four bounds fails. The shard check already streams the shard's path, so there I only append the axis to that text; a velocity of 12 along z on the left shard then reads as "Yard/Pane/Broken/Left, axis z".

The geyser loop has the same gap with its two passes. Its three collider samples are told apart by their line numbers, but nothing tells the first pass from the second. That difference is informative, because the comment above the loop says that the second pass is where a period straying far from 0.8 s shows up. A trace with "pass 1" or "pass 2" covers all three samples at once, and counting from one matches the comment's wording.

No new test case is needed, since the behaviour under test does not change and the conditions, bounds and sample times stay as they are. What has to hold is that a passing run still passes: the traces and streamed texts have no effect on success, and the log function accepts the same logs as before. The standard string and vector types it uses already arrive through the test fixture's headers, so I add no include.

@@ -43,7 +43,9 @@
         EXPECT_GT(Magnitude(v), 0) << shard;
         // The bound holds per axis, so a diagonal shard may be faster overall: up to about 17.3
         // for 10 on all three.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(v[axis]), 10.01f) << shard;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(v[axis]), 10.01f) << shard << ", axis " << "xyz"[axis];
+        }
     }
     Run(1);
     EXPECT_EQ(Find("Yard/Pane/Broken/Left").transform().localScale(), vec3::zero);
@@ -61,6 +63,7 @@
         high = glm::max(high, d);
     }
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
         EXPECT_GE(low[axis], -1);
         EXPECT_LT(low[axis], -0.9f);
         EXPECT_LE(high[axis], 1);
@@ -99,12 +102,31 @@
     EXPECT_EQ(At("Yard/Bomb"), Vector3(5, 0, -15));
 }
 
-TEST_F(Movers, GeyserTogglesItsColliderForEver) {
-    EXPECT_LT(log.Lines().size(), 100u);
-    const auto& lines = log.Lines();
+// Holds when "start" is the line right after the first "on enable". A failure says what is there
+// instead and lists the log, cut at 100 lines in case it has run away.
+::testing::AssertionResult StartFollowsEnable(const std::vector<std::string>& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     const auto enable = std::find(lines.begin(), lines.end(), "on enable");
     // The end checks come first, since neither iterator may be dereferenced at the end of the log.
-    EXPECT_TRUE(enable != lines.end() && std::next(enable) != lines.end() && *std::next(enable) == "start");
+    if (enable == lines.end()) {
+        failure << "there is no line \"on enable\"";
+    } else if (const auto next = std::next(enable); next == lines.end()) {
+        failure << "the log ends with \"on enable\"";
+    } else if (*next == "start") {
+        return ::testing::AssertionSuccess();
+    } else {
+        failure << "\"on enable\" is followed by \"" << *next << "\"";
+    }
+    failure << "; the log has " << lines.size() << " lines, of which up to 100 follow:";
+    for (size_t i = 0; i < lines.size() && i < 100; ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
+TEST_F(Movers, GeyserTogglesItsColliderForEver) {
+    const auto& lines = log.Lines();
+    // The message is built only on failure, when there are at least 100 lines to take the last of.
+    EXPECT_LT(lines.size(), 100u) << "last line: " << lines.back();
+    EXPECT_TRUE(StartFollowsEnable(lines));
 
     Gaizer& geyser = Find<Gaizer>("Yard/Geyser");
     const Collider& collider = Find<Collider>("Yard/Geyser");
@@ -112,6 +134,7 @@
     // The collider goes off at about 0.5 s and is on again by 0.8 s. The second pass samples 1.28,
     // 1.32 and 1.6 s, so a period that strays far from 0.8 s fails there.
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("pass " + std::to_string(cycle + 1));
         Run(0.48f);
         EXPECT_TRUE(collider.enabled());
         Run(0.04f);
